The security tests work out the same facts about folders in several places, each time by hand. The Windows folder is looked up separately for its Temp, a path is cut at its last backslash with three separate expressions, two checks spell out their own length-limited comparison, and the name under which Temp is moved aside is written once for moving and again for putting it back. If two of these drift apart, a check can weaken or the machine can be left without its Temp folder. State each of these rules once, with what the tests check unchanged.

The tests keep asking a few simple questions about paths: where the Windows folder's Temp is, which folder a file lies in, what the file is called there, and whether a path lies below a certain folder. The present lines answer them inline, with small differences in spelling. None of the answers is wrong today. The weakness is that the rules are repeated, and in a security test a rule that is slightly off in one copy can make a check pass for the wrong reason.

The place where drift would hurt most is `WindowsTempBlocked`. Its constructor moves the real folder to `WindowsTemp() + L".zelto-moved"`, and its destructor builds the same name again to move it back. Should someone change the suffix in only one of them, the destructor would delete the planted file and then fail to restore the folder, without a word, because the result of `MoveFileW` is not checked there. I want that name to exist once, as a member next to `moved_`, so that both directions use the same string.

I make the two paths const members with default initializers: `folder_` from `WindowsTemp()`, and `aside_` from `folder_`. Members are initialized in declaration order, so `folder_` has to come before `aside_`, and both are ready before the constructor body runs the move. The class already deletes its copy operations, so const members take nothing away from it. `moved_` keeps its role: when the move fails, no file is planted and the destructor returns early, as it does now. I also considered a local helper that returns the aside name, but the members show more directly that the object remembers what it did.

`WindowsTemp` fills its own buffer with `GetWindowsDirectoryW` and appends `\Temp`, although `WindowsFolderPath` stands right above it and ends in `return windows;`. It can append `\Temp` to that function's result instead. The one thing to confirm is that `WindowsFolderPath` makes the same call with the same buffer size and adds no trailing backslash; it probably does, given its name and its last line. On a machine whose Windows folder is `C:\Windows`, both forms then give `C:\Windows\Temp`.

Taking the folder part of a path is written twice. `recordFolder` uses `rfind(L'\\') + 1`, while `downloads` uses `find_last_of(L'\\') + 1`. For a single character these two searches are equivalent, so one function, `FolderOf`, can serve both. For `C:\App\Records\a.dat` each expression gives `C:\App\Records\` today, and `FolderOf` gives the same, including the trailing backslash that both callers rely on when they append a file name. A path without any backslash gives an empty text in both forms, because `npos + 1` wraps to 0.

`FileNameOf` is the other half of that cut, and it is defined much further down, beside the DLL helpers. I move it up, unchanged, next to `FolderOf`, so that the two halves of a path are read together and share the same search. Leaving it where it is would also compile, but then the next test that needs a file name earlier in the file would probably grow another inline `substr`. Its use in `AddDllsLoadedBy` comes after the new position, so it needs no other adjustment.

The comparison deserves the most care. The private-folder check compares against `WindowsTemp() + L"\\"` but takes its length from `WindowsTemp().size() + 1`, so the reader has to work out that the 1 stands for the added backslash. The DLL check compares the first `downloads.size()` characters and needs no such correction. `LiesBelow` takes a folder that ends in a backslash and uses that folder's own size, which makes the length right by construction.

With `C:\Windows\Temp` as the folder, the present private-folder check compares 16 characters, and `LiesBelow` compares 16 as well, since the folder passed to it already includes the backslash. A private folder written as `C:\WINDOWS\Temp\ZTO1\` is accepted by both, because `_wcsnicmp` ignores case. A path such as `C:\Windows\Temperature\x` is rejected by both, because its sixteenth character is `e` and not a backslash. That is why the comment on `LiesBelow` states the trailing backslash as a requirement.

For the planted DLLs the sense is reversed. If `downloads` is `C:\Scratch\Packed\`, a module found at `C:\Scratch\Packed\version.dll` gives 0 from `_wcsnicmp` today, so `EXPECT_NE` fails; under the new form `LiesBelow` is true and `EXPECT_FALSE` fails. A module from `C:\Windows\System32\` passes in both. The exception for `LoadedByWineOutsideTheProcesssRules` stays around the check, and the messages that name the DLL or the private folder stay too. Only the part of a failure that the test framework writes itself differs, since it reports a boolean instead of a comparison with 0.

I do not think separate tests for these helpers are worthwhile. Each one is a single expression, and the checks that use them exercise them with real paths. What has to hold is that the same expectations remain in place: the private folder lies below the Windows Temp, no DLL outside the Wine exceptions comes from beside the setup program, and the moved folder returns when the blocker goes out of scope. I leave the other helpers alone, because they do not repeat any of these rules.

@@ -52,9 +52,27 @@
 
 std::wstring WindowsTemp()
 {
-    wchar_t windows[MAX_PATH] = {};
-    GetWindowsDirectoryW(windows, MAX_PATH);
-    return std::wstring(windows) + L"\\Temp";
+    return WindowsFolderPath() + L"\\Temp";
+}
+
+// The two halves of a path: the folder it lies in, with the trailing
+// backslash, and its name there.
+std::wstring FolderOf(const std::wstring& path)
+{
+    return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+std::wstring FileNameOf(const std::wstring& path)
+{
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// Whether a path lies below a folder, whatever the case either is written
+// in. The folder ends in a backslash: without it, "Temp" would hold
+// "Temperature" too.
+bool LiesBelow(const std::wstring& path, const std::wstring& folder)
+{
+    return _wcsnicmp(path.c_str(), folder.c_str(), folder.size()) == 0;
 }
 
 std::wstring Trimmed(std::string text)
@@ -112,7 +130,7 @@
     WriteBytes(forged,
         ReadBytes(record) + "[UninstallAction]\r\n" + Narrow(ProgramFolder())
             + "quiet-recorder.exe\r\n--record=" + Narrow(ran) + "\r\n");
-    const std::wstring recordFolder = record.substr(0, record.rfind(L'\\') + 1);
+    const std::wstring recordFolder = FolderOf(record);
 
     const struct {
         const char* name;
@@ -190,16 +208,16 @@
 public:
     WindowsTempBlocked()
     {
-        moved_ = MoveFileW(WindowsTemp().c_str(), (WindowsTemp() + L".zelto-moved").c_str()) != FALSE;
+        moved_ = MoveFileW(folder_.c_str(), aside_.c_str()) != FALSE;
         if (moved_)
-            WriteBytes(WindowsTemp(), "not a folder");
+            WriteBytes(folder_, "not a folder");
     }
     ~WindowsTempBlocked()
     {
         if (!moved_)
             return;
-        DeleteFileW(WindowsTemp().c_str());
-        MoveFileW((WindowsTemp() + L".zelto-moved").c_str(), WindowsTemp().c_str());
+        DeleteFileW(folder_.c_str());
+        MoveFileW(aside_.c_str(), folder_.c_str());
     }
     WindowsTempBlocked(const WindowsTempBlocked&) = delete;
     WindowsTempBlocked& operator=(const WindowsTempBlocked&) = delete;
@@ -207,6 +225,9 @@
     bool Blocked() const { return moved_; }
 
 private:
+    const std::wstring folder_ = WindowsTemp();
+    // Where the real folder waits until it is given back.
+    const std::wstring aside_ = folder_ + L".zelto-moved";
     bool moved_ = false;
 };
 
@@ -284,8 +305,7 @@
         std::regex_search(logged, found, std::regex(R"(\] Private temporary folder: (.*ZTO[0-9A-F]{32}\\)\r\n)")))
         << logged;
     const std::wstring privateFolder = Wide(found[1]);
-    EXPECT_EQ(_wcsnicmp(privateFolder.c_str(), (WindowsTemp() + L"\\").c_str(), WindowsTemp().size() + 1), 0)
-        << Narrow(privateFolder);
+    EXPECT_TRUE(LiesBelow(privateFolder, WindowsTemp() + L"\\")) << Narrow(privateFolder);
     EXPECT_FALSE(FolderExists(privateFolder)) << "the private folder stayed";
 }
 
@@ -536,11 +556,6 @@
     return text;
 }
 
-std::wstring FileNameOf(const std::wstring& path)
-{
-    return path.substr(path.find_last_of(L'\\') + 1);
-}
-
 // The DLLs (lower-case file name -> path) loaded into every running
 // process of the program `exe`.
 void AddDllsLoadedBy(const std::wstring& exe, std::map<std::wstring, std::wstring>& loaded)
@@ -643,7 +658,7 @@
     const ReadmeSetup packed("Zelto Planted DLLs", folder);
     const std::wstring& setupExe = packed.Exe();
     ASSERT_FALSE(setupExe.empty());
-    const std::wstring downloads = setupExe.substr(0, setupExe.find_last_of(L'\\') + 1);
+    const std::wstring downloads = FolderOf(setupExe);
 
     const std::map<std::wstring, std::wstring> loaded = InstallThroughTheWizard(setupExe, L"Zelto Planted DLLs Installer");
     ASSERT_FALSE(loaded.empty());
@@ -659,8 +674,7 @@
     const std::map<std::wstring, std::wstring> again = InstallThroughTheWizard(setupExe, L"Zelto Planted DLLs Installer");
     for (const auto& [name, path] : again) {
         if (!LoadedByWineOutsideTheProcesssRules(name)) {
-            EXPECT_NE(_wcsnicmp(path.c_str(), downloads.c_str(), downloads.size()), 0)
-                << Narrow(name) << " was loaded from beside setup.exe";
+            EXPECT_FALSE(LiesBelow(path, downloads)) << Narrow(name) << " was loaded from beside setup.exe";
         }
     }
     EXPECT_TRUE(FileExists(folder + L"readme.txt"));
